Four steps of building the root module and `_morvik` are written out by hand more than once. Creating a module and reporting the failure appears twice. Attaching a child module, with its -1002 report and release, appears four times with slightly different ownership comments. Adding another child to `_morvik` means copying that block again, and a slip there leaks a module or releases it twice. The lengths of the hook name list and of the common wrapper list are also typed as bare numbers. We want each rule stated once and those lengths following their lists, with build order, error codes, messages and returned references unchanged.

The code that assembles the modules has one delicate rule, and it is spelled out four times. `PyModule_AddObject` takes over the caller's reference only when it succeeds, so each failing branch has to report -1002, release the child and leave. `add_submodules` does this for the children of the root, and `wrpPye_mlit_FFFFFFFF_common_wrappers` does it again for `_morvik`, for `_interop` and for `_generic`.

The copies agree today, so I am not fixing a wrong result. The trouble is what the next change costs. A third child of `_morvik` needs another block of about eight lines in which the parent, the short name, the two reported names and the released variable all have to be right. Releasing `morvik` there instead of the new child would compile without complaint, and it would drop the reference that the root already owns.

The two functions also do the same job in two shapes. `add_submodules` walks a table of `SubmoduleEntry` records, each with a `build` function and a `short_name`. The `_morvik` builder performs the same walk unrolled over two children. `wrpPye_mlit_FFFFFFFF_interop_wrappers` and `wrpPygn_mlit_FFFFFFFF_generic_wrappers` both take no arguments and return a `PyObject*`, so they fit that record as it stands, and the loop only needs to be told which parent and which table to use.

I therefore split the rule into three helpers. `create_module` makes a module from its definition and raises -1003 on failure. `attach_module` hands a child to a parent and consumes the caller's reference in both outcomes. `add_submodules` gets the parent, the entries and their count as parameters. With those, the `_morvik` builder becomes a table of two rows and three calls.

Having `attach_module` consume the reference on failure as well is deliberate. The alternative is a thin wrapper that only reports and leaves the release to the caller, but then each caller still has to remember `Py_DECREF`, which is the part worth centralising. Once the child is always consumed, a caller has nothing to release after the call, whatever it returns. The names are still read before the release, because the text comes from the child's definition and the child should certainly be alive at that moment.

One alternative is to build `_morvik` completely and attach it to the root last, so that the root never holds a half-filled module. I am leaving that alone. At present `_morvik` is attached while it is still empty, and only then are the interop wrappers built. Their builder may depend on that order, which I would have to check elsewhere, and the order decides which error appears first. Keeping it also means that after `attach_module` succeeds, `morvik` is a borrowed pointer in that function, exactly as it is now.

The messages need some care. The present loop in `add_submodules` passes the literal "brivex.diagram" as the first name of the -1002 report, while the `_morvik` builder asks `module_def_name` for the parent. The shared helper can only use the second form. The root is created from `wrpPy_mlds_6D2970C9_diagram`, so the text is the same provided that this definition carries that dotted name. The same condition covers `create_module`, which reports `def->m_name` where the code now repeats the literal. I have to confirm the two `m_name` values against the literals before relying on them.

Take a concrete failure: `_interop` is attached, and `PyModule_AddObject` fails for `_generic`. Under the present lines the report is -1002 with the definition names of `morvik` and `generic`, then `generic` is released and the function returns null. Under the new lines `add_submodules` is at its second row, calls `attach_module(morvik, "_generic", generic)`, and the same code and the same two names are reported. The child is released once, the loop returns false, and the builder returns null. The root still owns `_morvik`, and `_morvik` still owns `_interop`.

The other failure is a builder that returns null. If `wrpPye_mlit_FFFFFFFF_interop_wrappers` fails, the present code returns null without raising anything of its own, because the error is expected to be pending already. The loop does the same: it returns false on a null `sub` before any attaching, so the pending error is left untouched and the generic wrappers are not built. That matches the present sequence, where the generic builder runs only after `_interop` has been attached.

The bare numbers are a smaller case of the same weakness. The hook function passes 4 and has a comment saying that the number must change with `hook_module_names`. `ready_classes` passes 3 for `common` and explains it in the same way. A comment is the only thing keeping these in step. With the four names "diagram", "mirvane", "zellom" and "tamlin" the result is right, but if a fifth name joined the list, the call would still pass 4 and that folder would be left out without any error. When the length is taken from the array, the four names give 4 and five names would give 5.

For the length I prefer a small function template over the `std::size` of C++17, because I do not want to raise the language level of the build for this. A template that takes a reference to an array also refuses a plain pointer at compile time, which the usual `sizeof` division does not. The hook function takes a `Py_ssize_t`, so I convert explicitly there, while `PySh_ReadyTypes` takes a `size_t` and needs no conversion.

The template cannot serve every list. `wrpPy_root_submodules` is declared as an extern array without a bound, so its length is unknown in this translation unit, and its companion `wrpPy_root_submodule_count` must still be passed. That is why `add_submodules` takes a pointer and a count instead of deducing the length itself. The root passes the generated pair, and the `_morvik` builder passes its own table with the length derived from it. In the `&&` chain of the root builder the call keeps its position, after the descriptor types and before `ready_classes`.

Nothing changes for callers. The two exported functions keep their signatures, and the start-up code still compares the result of `wrpPye_mlit_FFFFFFFF_common_wrappers` with null. That result remains borrowed, since the root owns `_morvik`, so the comment saying so stays true. Only the comments about hand-kept lengths become pointless, and the remarks on ownership move to the helper that now enforces it.

A test should pin the outcome, not the helpers. After an import, `_morvik` should be an attribute of the root, with `_interop` and `_generic` on it, and `get_pyinstaller_hook_dirs` should behave as it does now. The failing branches are harder to reach from Python. Where a native test can substitute a builder, it should make the second child's builder return null and check that the pending error survives, that the function returns null, and that releasing the root frees what was attached without a double release.

@@ -12,6 +12,13 @@
 #include "runtime/core/hook_dirs.h"
 #include "runtime/core/markers.h"
 #include "runtime/core/type_registry.h"
+
+// The number of elements of an array whose bound is known here. A pointer, or one of the generated
+// lists declared without a bound, does not compile.
+template <typename T, size_t N>
+static constexpr size_t array_length(const T (&)[N]) {
+    return N;
+}
 
 // Declared ahead because the method table names the function, while its body needs the module
 // definition that points at that table.
@@ -51,9 +58,8 @@
 static const char* const hook_module_names[] = {"diagram", "mirvane", "zellom", "tamlin"};
 
 static PyObject* wrpPy_bltp_FFFFFFFF_get_pyinstaller_hook_dirs(PyObject*, PyObject*) {
-    // The 4 is the length of hook_module_names and has to change with it.
-    return fn_get_pyinstaller_hook_dirs(&wrpPy_mlds_6D2970C9_diagram, const_cast<const char**>(hook_module_names), 4,
-                                        "__pyinstaller");
+    return fn_get_pyinstaller_hook_dirs(&wrpPy_mlds_6D2970C9_diagram, const_cast<const char**>(hook_module_names),
+                                        static_cast<Py_ssize_t>(array_length(hook_module_names)), "__pyinstaller");
 }
 
 // The text belongs to the definition and must not be freed. A module made without a definition
@@ -63,21 +69,37 @@
     return def != nullptr ? def->m_name : "";
 }
 
-// Stops at the first sub-module that fails. Those added before it belong to root by then and go
-// when the caller releases root.
-static bool add_submodules(PyObject* root) {
-    for (size_t i = 0; i < wrpPy_root_submodule_count; ++i) {
-        const SubmoduleEntry& entry = wrpPy_root_submodules[i];
-        PyObject* sub = entry.build();
+// Returns a new reference to an empty module made from def, or null with -1003 raised under the
+// name the definition carries.
+static PyObject* create_module(PyModuleDef* def) {
+    PyObject* module = PyModule_Create2(def, 1013);
+    if (module == nullptr) PyShlErr_ModuleInitializationInternalError(-1003, def->m_name);
+    return module;
+}
+
+// Adds child to parent as short_name; -1002 with both names on failure. The caller's reference to
+// child is used up in either outcome, so the caller has nothing to release afterwards: on success
+// parent owns child, on failure child is released here.
+static bool attach_module(PyObject* parent, const char* short_name, PyObject* child) {
+    if (PyModule_AddObject(parent, short_name, child) < 0) {
+        // PyModule_AddObject takes over the reference only when it succeeds, so this branch still
+        // owns child. The name is read from child before the release, while the module is
+        // certainly alive.
+        PyShlErr_ModuleInitializationInternalError(-1002, module_def_name(parent), module_def_name(child));
+        Py_DECREF(child);
+        return false;
+    }
+    return true;
+}
+
+// Builds the sub-modules in the order of entries and stops at the first that fails; a builder that
+// returns null has raised its own error. Those added before it belong to parent by then and go
+// with it.
+static bool add_submodules(PyObject* parent, const SubmoduleEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* sub = entries[i].build();
         if (sub == nullptr) return false;
-        // PyModule_AddObject takes over the reference only when it succeeds, so the failing branch
-        // still owns sub. The name is read from sub before the release, while the module is
-        // certainly alive.
-        if (PyModule_AddObject(root, entry.short_name, sub) < 0) {
-            PyShlErr_ModuleInitializationInternalError(-1002, "brivex.diagram", module_def_name(sub));
-            Py_DECREF(sub);
-            return false;
-        }
+        if (!attach_module(parent, entries[i].short_name, sub)) return false;
     }
     return true;
 }
@@ -87,9 +109,10 @@
 static bool ready_classes() {
     PyTypeObject* const common[] = {&wrpPye_tyds_IterableWrapper, &wrpPye_tyds_IColWrapper,
                                     &wrpPye_tyds_IDisposableWrapper};
-    // The 3 is the length of common. The && keeps the classes from being readied when one of the
-    // wrapper types they name as interfaces has failed.
-    return PySh_ReadyTypes(common, 3) && PySh_ReadyClasses(wrpPy_root_classes, wrpPy_root_class_count);
+    // The && keeps the classes from being readied when one of the wrapper types they name as
+    // interfaces has failed.
+    return PySh_ReadyTypes(common, array_length(common)) &&
+           PySh_ReadyClasses(wrpPy_root_classes, wrpPy_root_class_count);
 }
 
 static bool add_package_attributes(PyObject* root) {
@@ -110,17 +133,14 @@
 // Returns a new reference to the finished root module, or null on failure. The _morvik part is not
 // made here; it is added to the returned module by wrpPye_mlit_FFFFFFFF_common_wrappers.
 extern "C" PyObject* wrpPy_mlit_6D2970C9_diagram() {
-    PyObject* root = PyModule_Create2(&wrpPy_mlds_6D2970C9_diagram, 1013);
-    if (root == nullptr) {
-        PyShlErr_ModuleInitializationInternalError(-1003, "brivex.diagram");
-        return nullptr;
-    }
+    PyObject* root = create_module(&wrpPy_mlds_6D2970C9_diagram);
+    if (root == nullptr) return nullptr;
     // The && chain fixes the order and stops at the first failure. The classes are readied before
     // PySh_AddClasses registers and marks them, and the enumerations are in the module before any
     // static_fields step of a class runs.
     bool ok = PyShModule_AddType(root, &_FieldDescrType, "_FieldDescrType") >= 0 &&
               PyShModule_AddType(root, &_MixMethodDescrType, "_MixMethodDescrType") >= 0 &&
-              add_submodules(root) && ready_classes() &&
+              add_submodules(root, wrpPy_root_submodules, wrpPy_root_submodule_count) && ready_classes() &&
               PySh_AddEnums(root, "brivex.diagram", wrpPy_root_enums, wrpPy_root_enum_count) &&
               PySh_AddClasses(root, "brivex.diagram", wrpPy_root_classes, wrpPy_root_class_count) &&
               add_package_attributes(root);
@@ -131,36 +151,21 @@
     return root;
 }
 
+// The sub-modules of _morvik, in the order they are built.
+static const SubmoduleEntry morvik_submodules[] = {
+    {wrpPye_mlit_FFFFFFFF_interop_wrappers, "_interop"},
+    {wrpPygn_mlit_FFFFFFFF_generic_wrappers, "_generic"},
+};
+
 // Returns a borrowed reference, since root owns _morvik once it is added; the caller tests it for
 // null and must not release it. After a null, the caller releases root, and whatever was already
 // attached goes with it.
 extern "C" PyObject* wrpPye_mlit_FFFFFFFF_common_wrappers(PyObject* root) {
-    PyObject* morvik = PyModule_Create2(&wrpPy_mlds_FFFFFFFF_morvik, 1013);
-    if (morvik == nullptr) {
-        PyShlErr_ModuleInitializationInternalError(-1003, "brivex.diagram._morvik");
-        return nullptr;
-    }
-    if (PyModule_AddObject(root, "_morvik", morvik) < 0) {
-        PyShlErr_ModuleInitializationInternalError(-1002, module_def_name(root), module_def_name(morvik));
-        Py_DECREF(morvik);
-        return nullptr;
-    }
-    // From here on the root module owns _morvik.
-    PyObject* interop = wrpPye_mlit_FFFFFFFF_interop_wrappers();
-    // No release of morvik here or in the later failures: its only reference made here now belongs
-    // to root, and a second release would leave root with a dangling attribute.
-    if (interop == nullptr) return nullptr;
-    if (PyModule_AddObject(morvik, "_interop", interop) < 0) {
-        PyShlErr_ModuleInitializationInternalError(-1002, module_def_name(morvik), module_def_name(interop));
-        Py_DECREF(interop);
-        return nullptr;
-    }
-    PyObject* generic = wrpPygn_mlit_FFFFFFFF_generic_wrappers();
-    if (generic == nullptr) return nullptr;
-    if (PyModule_AddObject(morvik, "_generic", generic) < 0) {
-        PyShlErr_ModuleInitializationInternalError(-1002, module_def_name(morvik), module_def_name(generic));
-        Py_DECREF(generic);
-        return nullptr;
-    }
+    PyObject* morvik = create_module(&wrpPy_mlds_FFFFFFFF_morvik);
+    if (morvik == nullptr) return nullptr;
+    // Attached while still empty, before its sub-modules are built. From here on the root module
+    // owns _morvik, so a later failure must not release it: root would keep a dangling attribute.
+    if (!attach_module(root, "_morvik", morvik)) return nullptr;
+    if (!add_submodules(morvik, morvik_submodules, array_length(morvik_submodules))) return nullptr;
     return morvik;
 }
